ormix-limit-group accepts exactly one NAME, so it can only give the floor for a start after a single file changed. When several files change, separate runs do not add up to that floor, because names that share a group would have it decoded and counted more than once.

Let the command take one or more NAMEs after OUT. It should decode each group that holds any of them once and report combined totals on the same output line. In an archive cut into several groups, print every NAME that has no record and exit 3. Single-NAME runs must behave as they do now.

The program measures the least work that a start must do after a file changed: decode the group that holds the file and write its records. Today that is tied to one file. The check `argc != 4` turns away any further argument with the usage text and status 64, and `wanted` is built from `argv[3]` alone. The search then keeps one `from` and one `bytes`, so it can only describe one stretch of the compressed span.

An update often touches more than one file, and the floor for that case cannot be put together from single runs. If two changed files lie in the same group, two runs decode and write that group twice, and the sum is no longer a floor. If they lie in different groups, the sum is closer, but whoever runs the tool still has to work out which names share a group. The program already learns that while it searches, so it is the right place to combine them.

The output line needs no new field. It already prints `frames=K/M`, with K the data frames decoded, and a whole archive of several data frames already gives K above 1. With several names, K becomes the number of distinct groups, and the seconds, files and compressed bytes become totals over those groups. Anything that reads the line today can keep reading it.

For the search I want a set of names still missing, which `frameHolds` shrinks as it meets them. Erasing the current record's name from a `std::set` says in one step whether the frame holds something new, and the loop can stop once the set is empty. I could instead call `frameHolds` once per name, but that walks the same frames repeatedly and then needs a separate step to remove duplicate groups. A set also settles a name given twice: it is stored once, found once, and does not linger as a false miss.

Picked frames go into a vector in archive order, and each is decoded on its own after a `restart`. Decoding one span from the first picked frame to the last would be simpler, but it would include groups between them that hold none of the names, which is exactly the work a floor must leave out. Restarting per group also keeps the present rule that a group's frame is decoded from a fresh decoder state. The restarts, decoding and writing all fall inside the timed part, while the search stays outside it.

Take an archive with skippable frames and three data frames of 400, 500 and 600 compressed bytes, where A lies in the first, and B and C lie in the third. Today, asking for A prints `frames=1/3 compressed=400`, and asking for A, B and C prints the usage text and returns 64. With the new behaviour, A alone still gives `frames=1/3 compressed=400`. The three names together give `frames=2/3 compressed=1000`, because the third frame is picked once although it holds two of them.

If the names are A and Z, and no record is called Z, the search walks all three frames and Z is left in the set. The program then prints `no record called Z` and returns 3 before it writes anything, even though A was found. A total that silently omits a requested file would understate the floor, so a partial result is worse than none. Several missing names get one message each, in the set's order, which need not be the command line's.

The whole-archive cases need care. An ungrouped archive, or one with a frame that `frameHolds` reports as `kNotWhole`, is decoded as a single span, whatever was found before that. A grouped archive with a single data frame also takes this path today, because `frames` starts at `data.size()`, which is 1, and both the loop and the missing-name check are skipped. I make that explicit with `data.size() == 1` in the initial value of `whole`, so such an archive still reports the full `spanBytes`. Names are not checked in an archive decoded whole without a search, and since the header comment promises status 3 without that condition, I want it to state the condition.

`writeRecords` takes a pointer to a file count, and its declaration does not say whether the function adds to the count or sets it. I therefore give each group its own counter starting at 0 and sum the counters, which is right either way. A failure in any group still returns 1, as a failure does now.

A test should pin down a single name against a grouped archive, two names in one group giving K of 1, and two names in different groups giving K of 2 with the compressed sizes summed. It should also cover a repeated name, a mix of present and absent names returning 3 with OUT left untouched, and an ungrouped archive with several names decoded once as a whole. Running with only LAUNCHER and OUT must still return 64.

@@ -1,20 +1,22 @@
-// ormix-limit-group LAUNCHER OUT NAME: the floor under the extra cost of a
-// start after one file changed: decoding and writing the group of records
-// that holds NAME (its name as stored, '\' between parts), into OUT.
+// ormix-limit-group LAUNCHER OUT NAME...: the floor under the extra cost of a
+// start after one or more files changed: decoding and writing the groups of
+// records that hold the NAMEs (as stored, '\' between parts), into OUT.
 //
 // A group is one data frame of an archive cut into groups, where the packer
 // puts a skippable frame (its record table) ahead of each data frame and
 // every data frame holds whole records. An archive without skippable frames,
 // or whose frames do not all end at record boundaries, is one group: the
-// whole archive. Finding the group (decoding each frame to nowhere) is not
-// timed; decoding its frame from a fresh decoder state and writing its
-// records is.
+// whole archive. Finding the groups (decoding each frame to nowhere) is not
+// timed; decoding each group's frame from a fresh decoder state and writing
+// its records is. A group that holds several NAMEs is decoded once.
 //
 // Prints "group=S files=N frames=K/M compressed=B" (K data frames decoded
-// of M); exits 3 when no record is called NAME.
+// of M; totals over the groups); exits 3 when an archive cut into several
+// groups lacks a record called by one of the NAMEs.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,17 @@
 
 enum class Holds { kName, kOther, kNotWhole };
 
-// Walks one data frame's records to nowhere: does it hold `wanted`, and do
-// its records end with it?
+// Walks one data frame's records to nowhere: does it hold any of `missing`,
+// and do its records end with it? Takes the names it finds out of `missing`.
 Holds frameHolds(limits::BareReader& r, const unsigned char* frame, std::uint64_t bytes,
-                 const std::u16string& wanted) {
+                 std::set<std::u16string>& missing) {
   restart(r, frame, bytes);
   std::u16string name;
   std::uint64_t size = 0;
   std::uint32_t checksum = 0;
   bool ended = false, found = false;
   while (limits::nextRecord(r, &name, &size, &checksum, &ended)) {
-    found = found || name == wanted;
+    found = missing.erase(name) != 0 || found;
     while (size > 0) {
       const unsigned char* ignored = nullptr;
       const std::size_t got = limits::nextContents(
@@ -61,8 +63,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ormix-limit-group LAUNCHER OUT NAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ormix-limit-group LAUNCHER OUT NAME...\n");
     return 64;
   }
   limits::BareReader reader;
@@ -70,8 +72,12 @@
   // The reader starts out over the whole compressed span.
   const unsigned char* span = static_cast<const unsigned char*>(reader.in.src);
   const std::uint64_t spanBytes = reader.in.size;
-  const std::wstring wideName = argv[3];
-  const std::u16string wanted(wideName.begin(), wideName.end());
+  // The NAMEs not found yet; one given twice counts once.
+  std::set<std::u16string> missing;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring wideName = argv[i];
+    missing.emplace(wideName.begin(), wideName.end());
+  }
 
   std::vector<limits::Frame> data;
   bool grouped = false;
@@ -83,29 +89,35 @@
     std::fprintf(stderr, "no zstd frame in the attached data of %ls\n", argv[1]);
     return 1;
   }
-  // The whole archive unless one data frame of a grouped archive holds NAME.
-  std::uint64_t from = 0, bytes = spanBytes;
-  std::size_t frames = data.size();
-  bool whole = !grouped;
-  for (std::size_t i = 0; !whole && frames != 1 && i < data.size(); ++i) {
-    const Holds holds = frameHolds(reader, span + data[i].offset, data[i].bytes, wanted);
+  // The whole archive, unless it is cut into several groups: then the data
+  // frames that hold the NAMEs, in archive order.
+  std::vector<limits::Frame> picked;
+  bool whole = !grouped || data.size() == 1;
+  for (std::size_t i = 0; !whole && !missing.empty() && i < data.size(); ++i) {
+    const Holds holds = frameHolds(reader, span + data[i].offset, data[i].bytes, missing);
     if (holds == Holds::kNotWhole) whole = true;
-    if (holds == Holds::kName) {
-      from = data[i].offset;
-      bytes = data[i].bytes;
-      frames = 1;
+    if (holds == Holds::kName) picked.push_back(data[i]);
+  }
+  if (!whole && !missing.empty()) {
+    for (const std::u16string& name : missing) {
+      std::fprintf(stderr, "no record called %ls\n", std::wstring(name.begin(), name.end()).c_str());
     }
-  }
-  if (!whole && frames != 1) {
-    std::fprintf(stderr, "no record called %ls\n", argv[3]);
     return 3;
   }
+  const std::size_t frames = whole ? data.size() : picked.size();
+  if (whole) picked.assign(1, limits::Frame{0, spanBytes, false});
 
   const std::int64_t start = limits::stamp();
-  restart(reader, span + from, bytes);
   std::size_t files = 0;
-  bool ended = false;
-  if (!limits::writeRecords(reader, argv[2], &files, &ended)) return 1;
+  std::uint64_t bytes = 0;
+  for (const limits::Frame& f : picked) {
+    restart(reader, span + f.offset, f.bytes);
+    std::size_t written = 0;
+    bool ended = false;
+    if (!limits::writeRecords(reader, argv[2], &written, &ended)) return 1;
+    files += written;
+    bytes += f.bytes;
+  }
   const double seconds = limits::secondsSince(start);
   std::printf("group=%.3f files=%zu frames=%zu/%zu compressed=%llu\n", seconds, files, frames, data.size(),
               static_cast<unsigned long long>(bytes));
